Cross-fades go wrong when they overlap or end. A fade cut short by another music call leaves its outgoing piece playing, and the piece that was fading in jumps to full volume before it fades out. A completed fade leaves the new piece slightly below full volume, and fading to the piece already playing ends in silence. We want every replaced piece to end up stopped, volumes to move on from where they stand, and the new piece to finish at full volume. A requested piece that is still sounding as music should carry on instead of restarting.

The cross-fade is written as if each fade starts from rest and runs to its end. `CrossFadeCoroutine` receives the old and the new source, assumes that the old one is at volume 1 and the new one at 0, and stops the old one after its loop. `CrossFadeMusic` and `PlayMusic` both call `StopCrossFade` first, and that is where the assumption breaks. Stopping the routine also discards the only reference to the source it was fading out.

Take a fade of 2 seconds from A to B, interrupted at t = 0.5 by a cross-fade to C, also of 2 seconds. At that moment A is at 0.75 and B at 0.25. Under the present lines the new routine gets B as `prevSource`, writes 1 to B at once and starts C at 0. A stays at 0.75, and no later line of the fade stops it, because `currentMusicSource` has already moved on from A to B and then to C. So B jumps up just as it should begin to leave, and A goes on under everything that follows.

`PlayMusic` has the same leak. It stops the routine and then the current music, which during that fade is B, so A plays on beneath the new piece.

The end of a completed fade is also slightly wrong. The loop writes `t / duration` only while `t` is below `duration`, so the last written value is always under 1. With a duration of 2 and frames of 0.5 seconds, the values are 0, 0.25, 0.5 and 0.75, after which the loop ends and the new source stays at 0.75. With a duration of 0 the loop is skipped and the volume is never written, so a source left at 0.25 by an earlier fade plays at 0.25.

The last case is a request for the piece that is already current. Both references then name the same source. It is restarted, its volume is written twice in each pass with the rising value winning, and finally `prev->stop()` silences it, although `currentMusicSource` still points to it. A caller such as the run music passes a source and a duration without any sign of checking whether that source is current, so the manager should cope with this itself.

What is missing is a memory of the outgoing sources that survives a stopped routine. The obvious place is a member of `AudioManager`, but that means changing the class declaration for something only these few functions use. The scene already offers `local<T>()`, which makes one object of a type per scene and keeps it until the scene's objects are gone. That matches this manager, which is meant to exist once per scene. A second manager in the same scene would share the list, but that set-up already gets a warning as a mistake, so I accept it.

I also consider an object inside the routine whose destructor stops the outgoing source when the routine is destroyed. It would be shorter, and right for `PlayMusic`, but in the A, B, C example it would cut A off at 0.75. It would also stop music whenever the routine ends for another reason, such as the manager's object being deactivated. With the list, the next fade can take A along smoothly, and after a deactivation the next music call still finds what was left.

So a small file-local `OutgoingMusic` holds the sources with the volume each had when the present fade began. The routine adds `prevSource` to it, records the volumes, scales every entry by `1 - progress`, and stops them all at the end. In the example the list is A at 0.75 and B at 0.25, and the first pass leaves both as they are. One second into the new fade A is at 0.375, B at 0.125 and C at 0.5. At the end A and B are stopped and C is set to 1.

The incoming source needs the matching treatment. If it was on the list or was the current music, and it is still playing, the routine leaves it running and raises it from its present volume. Otherwise it calls `play()` and starts from 0 as today. Going back to A in the middle of the fade to B therefore lifts A from 0.75 while B falls from 0.25, without restarting A. Asking for the current piece at full volume keeps it at 1 throughout, and because it is not put on the list, nothing stops it. If that piece has ended by itself, `isPlaying()` is false and it is started again.

An undisturbed fade must keep its curve. With a start volume of 1 the old source gets `1 * (1 - t / duration)`, and with a start of 0 the new one gets exactly `t / duration`, so a 2 second fade still shows 0.75 and 0.25 at t = 0.5. What differs there is the final value of 1 for the new source, plus a falling start when the old source was not at full volume beforehand.

Lifetime needs some care. The list stores `Ref` values and resolves them at each use, so a source destroyed during a fade is simply skipped, as in the present routine. The routine keeps a reference to the scene's object across its waits, which is safe because that object stays in place as long as the scene's objects do. Clearing the vector keeps its capacity, so repeated fades stop allocating once it has grown. An entry is removed before it is added, so a source cannot be listed twice.

`StopCrossFade` itself should not stop the outgoing sources, because its two callers want different things. `PlayMusic` replaces the music at once, so it stops the list right after the routine, before it plays the new source. `CrossFadeMusic` leaves the list for the routine it is about to start. A fade to null still works: the current piece joins the list, there is no incoming source, and the loop fades to silence.

A test should interrupt a fade from A to B with one to C, check that neither A nor B jumps, and check that both are stopped with C at 1 when it ends. Another should interrupt with `PlayMusic` and expect only the new piece to sound. Further cases are a fade of duration 0 to a source left at a low volume, a fade to the current piece, which must still be playing afterwards, and a return to a piece that is fading out, which must keep its playback position.

@@ -3,15 +3,64 @@
  * listener, while the group switches look up the scene's mixer at each call. The music calls share
  * currentMusicSource and crossFadeCoroutine: starting a piece first stops the running fade,
  * because that routine would otherwise go on writing volumes. The fade runs as a routine over
- * several frames and asks its references again after each wait.
+ * several frames and asks its references again after each wait. The sources being faded out are
+ * kept in a list of the scene, which outlives a stopped fade, so the next music call reaches them.
  */
 #include "toolkit/device/audio_manager.h"
+
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace toolkit {
+
+namespace {
+
+struct OutgoingSource {
+    engine::Ref<engine::AudioSource> source;
+    float startVolume = 1;  // its volume when the present fade began
+};
+
+// The music on its way out, one list per scene as there is one manager per scene. A fade that is
+// cut short leaves its sources here, still sounding, for the next fade to take along.
+struct OutgoingMusic {
+    std::vector<OutgoingSource> sources;
+
+    // True when the source was on its way out.
+    bool remove(const engine::Ref<engine::AudioSource>& source) {
+        return std::erase_if(sources, [&](const OutgoingSource& item) {
+                   return item.source == source;
+               }) > 0;
+    }
+
+    void add(const engine::Ref<engine::AudioSource>& source) {
+        remove(source);
+        if (source) sources.push_back({source, 1});
+    }
+
+    // Makes the volumes of this moment the ones that setLevel scales.
+    void rememberVolumes() {
+        for (OutgoingSource& item : sources)
+            if (engine::AudioSource* music = item.source.get()) item.startVolume = music->volume;
+    }
+
+    // 1 leaves every source at its remembered volume, 0 is silence.
+    void setLevel(float level) {
+        for (const OutgoingSource& item : sources)
+            if (engine::AudioSource* music = item.source.get())
+                music->volume = item.startVolume * level;
+    }
+
+    void stopAll() {
+        for (const OutgoingSource& item : sources)
+            if (engine::AudioSource* music = item.source.get()) music->stop();
+        sources.clear();
+    }
+};
+
+}  // namespace
 
 void AudioManager::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "mixer", mixer);
@@ -75,6 +124,8 @@
 }
 
 void AudioManager::StopCrossFade() {
+    // The sources it was fading out stay in the scene's list: PlayMusic stops them, while
+    // CrossFadeMusic lets its own routine fade them on.
     if (crossFadeCoroutine) stopRoutine(crossFadeCoroutine);
     // A stopped routine does not reach the line where it clears this field itself.
     crossFadeCoroutine = {};
@@ -88,6 +139,7 @@
 
 void AudioManager::PlayMusic(engine::AudioSource& source) {
     StopCrossFade();
+    scene().local<OutgoingMusic>().stopAll();
     StopCurrentMusic();
     // An earlier fade may have left this source at a low volume.
     source.volume = 1;
@@ -97,7 +149,8 @@
 
 void AudioManager::CrossFadeMusic(engine::AudioSource* newSource, float duration) {
     StopCrossFade();
-    // Taken before the field is overwritten, since the routine needs both sources.
+    // Taken before the field is overwritten, since the routine needs both sources. They are the
+    // same when the current music is asked for again; the routine then does not fade it out.
     const engine::Ref<engine::AudioSource> prevSource = currentMusicSource;
     currentMusicSource = engine::Ref<engine::AudioSource>(newSource);
     // The routine runs at once up to its first wait; it clears the field itself when it ends.
@@ -107,20 +160,37 @@
 }
 
 // The references are passed by value because the routine's frame must hold them across its waits.
-// With a duration of 2, at t = 0.5 the old source is at 0.75 and the new one at 0.25. A duration
-// of 0 skips the loop, and with it the division.
+// With a duration of 2, at t = 0.5 an old source that began at 1 is at 0.75 and a new one that
+// began at 0 is at 0.25. Sources caught in the middle of an earlier fade move on from the volume
+// they have. A duration of 0 skips the loop, and with it the division.
 engine::Routine AudioManager::CrossFadeCoroutine(engine::Ref<engine::AudioSource> prevSource,
                                                  engine::Ref<engine::AudioSource> newSource,
                                                  float duration) {
-    if (engine::AudioSource* next = newSource.get()) next->play();
+    OutgoingMusic& outgoing = scene().local<OutgoingMusic>();
+    const bool wasMusic = outgoing.remove(newSource) || newSource == prevSource;
+    if (newSource != prevSource) outgoing.add(prevSource);
+    outgoing.rememberVolumes();
+
+    float startVolume = 0;
+    if (engine::AudioSource* next = newSource.get()) {
+        // Music that still sounds is brought back up from where it is, not started again.
+        if (wasMusic && next->isPlaying())
+            startVolume = next->volume;
+        else
+            next->play();
+    }
     float t = 0;
     while (t < duration) {
-        if (engine::AudioSource* prev = prevSource.get()) prev->volume = 1 - t / duration;
-        if (engine::AudioSource* next = newSource.get()) next->volume = t / duration;
+        const float progress = t / duration;
+        outgoing.setLevel(1 - progress);
+        if (engine::AudioSource* next = newSource.get())
+            next->volume = startVolume + (1 - startVolume) * progress;
         co_await engine::endOfFrame();
         t += time().deltaTime;
     }
-    if (engine::AudioSource* prev = prevSource.get()) prev->stop();
+    outgoing.stopAll();
+    // The loop ends before it writes the full volume, and a duration of 0 writes none at all.
+    if (engine::AudioSource* next = newSource.get()) next->volume = 1;
     crossFadeCoroutine = {};
     co_await engine::nextFrame();
 }
